When exactly one of dx and dy is negative, demSolid emits triangles that are clockwise seen from +z, although their normals face +z. Such a terrain vanishes under back-face culling or is lit from the wrong side. Its triangles should be counter-clockwise there too; other grids should draw as today.

demSolid emits row j+1 before row j in each triangle strip, and its comment says this makes every triangle counter-clockwise seen from +z. That holds only while dx and dy have the same sign. If just one of them is negative, the grid is mirrored in the xy plane and every triangle turns clockwise. The normals do not turn with it: demNormal passes 1 / len as the z component, which is never negative. Face orientation and normals therefore disagree. With the default front face, back-face culling drops the side meant to be seen, and two-sided lighting treats it as the back.

Take a flat 2 by 2 grid with dx 1 and dy -1. At present the first three vertices are (0, -1), (0, 0) and (1, -1) in xy, and the cross product of the edges from the first vertex is -1, so the triangle is clockwise. With row j first they become (0, 0), (0, -1) and (1, 0), the cross product is +1, and the normal is still (0, 0, 1). With dx 1 and dy 1 the order stays (0, 1), (0, 0), (1, 1), which is already counter-clockwise.

I choose the leading row from the signs of dx and dy. Switching glFrontFace around the strips would also work, but it touches state that belongs to the script. Negating the normals would make them agree with the winding, but would leave the terrain facing down. Comparing the two signs is also safer than testing dx * dy, since a product of tiny steps can underflow to zero. Two negative steps only rotate the grid, so that case must keep its order. The sign of zscale does not matter, because it leaves the xy projection alone.

One side effect is that on a mirrored grid each cell is split along its other diagonal, so uneven terrain there changes slightly in shape. A zero step gives a degenerate grid with no area seen from +z, so its winding has no meaning. A test should pin down the vertex order for all four sign combinations of dx and dy, and check that the signed xy area of each triangle is positive.

@@ -240,6 +240,10 @@
     double dx = 1, dy = 1, zscale = 1;
 
     double z(long long i, long long j) const { return obj->value(first + std::size_t(j * columns + i)) * zscale; }
+
+    // One negative step mirrors the grid, which turns its triangles over as seen from +z; two
+    // negative steps only rotate it. Example: dx 1 and dy -1 mirror, dx -1 and dy -1 do not.
+    bool mirrored() const { return (dx < 0) != (dy < 0); }
 };
 
 bool readDem(Invocation &inv, Dem &dem)
@@ -295,15 +299,17 @@
     if (!readDem(inv, d))
         return TCL_ERROR;
     // Draws one strip per pair of neighbouring rows, so fewer than two rows draw nothing.
+    const bool mirrored = d.mirrored();
     for (long long j = 0; j + 1 < d.rows; j++) {
+        // Taking row j+1 before row j makes each strip triangle counter-clockwise when seen from
+        // +z, the side the normals face. On a mirrored grid row j has to come first for that.
+        const long long lead = mirrored ? j : j + 1, trail = mirrored ? j + 1 : j;
         glBegin(GL_TRIANGLE_STRIP);
         for (long long i = 0; i < d.columns; i++) {
-            // Taking row j+1 before row j makes each strip triangle counter-clockwise when seen
-            // from +z, the side the normals face.
-            demNormal(d, i, j + 1);
-            demVertex(d, i, j + 1);
-            demNormal(d, i, j);
-            demVertex(d, i, j);
+            demNormal(d, i, lead);
+            demVertex(d, i, lead);
+            demNormal(d, i, trail);
+            demVertex(d, i, trail);
         }
         glEnd();
     }
